The SerialLink tests only play a user who accepts each confirmation and lets the transfer run on until it succeeds or fails. Refusing the confirmation and stopping a running transfer are ordinary things to do at the desk, yet neither is tested. Please cover a declined read, a read cancelled while blocks are still coming, and a read cancelled while the failure question is open, including an answer to that question that arrives afterwards. In these cases the transfer should end as cancelled and the working codeplug should stay untouched. The existing scenarios must keep their checks.

The tests drive `SerialLink` through `LaterUser`, which plays the person at the message boxes. Today its answer is fixed by the kind of question. `ConfirmRead` and `ConfirmWrite` are accepted, and any other question is refused. The one exception is `holdFailureQuestion`, which leaves the failure question open until the test answers it. No setting makes this user refuse a confirmation, so no test built on it can reach that path.

Cancelling is missing for a similar reason. `Progress` ignores both of its arguments and only increments `progressReports`, so a test has no way to act at a particular block. It could wait for the counter to reach some value, but `QTest::qWaitFor` evaluates its condition between rounds of event processing. Depending on how fast the simulated radio answers, several blocks could pass before the test notices.

The link promises definite behaviour in these cases. `Cancel` closes the port and reports `Outcome::Cancelled`, and `Transfer` documents that the message `TransferCancelled` is shown and that nothing is decoded. Declining the confirmation also counts as `Cancelled`, with nothing sent. An answer given after the transfer has moved on is ignored. The desktop program depends on each of these promises, so they deserve checks against a real port and event loop.

For the refusal I add a flag, `declineConfirmations`, which is false by default. The answer is then computed in two steps: whether the question is a confirmation, and whether this user accepts confirmations. With the default, `ConfirmRead` gives `accepted` true, exactly as now. With the flag set, the same question gives false. `RetryTransfer` gives false in both cases, because it is not a confirmation.

I considered replacing the whole answering rule with a callback that each test supplies. That would be more general, but each existing scenario would then have to state a policy that it currently gets for free. A second `LinkUser` class that only declines would repeat the recording of messages, questions and results. One flag beside `holdFailureQuestion` follows the way the class is already configured.

For the cancel I add an optional callback, `onProgress`, which `Progress` calls with the block number after incrementing the counter. When it is empty, `Progress` does what it does today, so the counts that other tests rely on do not change. The callback is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

The test does not call `Cancel` directly inside the callback. `Progress` runs while the link is still carrying out the commands of an event, and a button press in the real program arrives as an event of its own. At block 3 the callback therefore schedules the cancel with `QTimer::singleShot(0, ...)`, using the link as the context object. The cancel arrives in the next turn of the event loop, and the read still needs several more replies from another process, so it cannot realistically finish first.

The test for the declined read uses a healthy radio and expects `Cancelled`, a link that is no longer running, exactly one question and no progress reports. It also calls `Apply`, which must return false, and compares the working codeplug with a copy taken before the start. Finally it asks the simulated radio for its requests and expects none. That last check matters most, because a handshake sent in spite of the refusal would leave the outcome unchanged and show up only in the radio's log.

The test for the cancelled read expects the same outcome and the same untouched codeplug, but here some blocks have already arrived. The radio image keeps what it received even when a transfer does not finish, so a partly filled image really exists at that moment. Calling `Apply` on this result checks that the image is not decoded into the codeplug. The test also expects a single message, `TransferCancelled`, and only the opening confirmation among the questions.

The third test combines a cancel with an open question. It uses the fault `read:0x1050:drop:4`, which the existing scenario with the held failure question also uses, so the transfer stops at `RetryTransfer` with the radio still present. The test cancels there and waits for the end. Then it calls `heldAnswer(true, {})`, as a message box that was still on screen might do.

That late OK is the interesting input. While the question is pending, accepting it means trying the read again. After the cancel it must do nothing, so the test lets the event loop run for 50 ms and then checks that the link is idle, that there is still one finished transfer, and that the questions are still `ConfirmRead` followed by `RetryTransfer`. A link that wrongly restarted would either be running at that point or have reported a second result.

Two tests now wait for the held question, so I put that wait into a method, `WaitForHeldQuestion`, next to `WaitForEnd`. It has the same condition, `heldAnswer != nullptr`, and the same limit of 20000 ms as the line it replaces in the existing scenario. The behaviour there does not change, and the two tests cannot drift apart on the timeout.

I leave one promise out on purpose. `Cancel` also sends END when the radio may be in programming mode, and it would be tempting to look for that request in the radio's log. However, reading the log stops the simulated radio first, and `Cancel` does not wait for an answer to END. The process could probably be terminated before it has logged the request. A check that depends on that race would fail now and then without pointing to a fault in the link.

The new checks should hold with the link as its interface describes it, so the program itself needs no change. The comment above `LaterUser` says that it answers OK to the confirmations, which is no longer always true, so it has to mention that the user can be told to decline them. The three new tests fit best together before the port mapping test, after the scenarios in which the radio hangs up, because they also describe transfers that end early.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/lang/message_ids.h"
 #include "e2e/radio_sim.h"
@@ -19,7 +21,7 @@
 using link::TransferKind;
 
 // Answers every question a moment later, as a message box does: OK to the
-// confirmations, Cancel to everything else.
+// confirmations unless told to decline them, Cancel to everything else.
 class LaterUser final : public io::LinkUser {
   public:
     std::vector<link::LinkMessage> shown;
@@ -31,6 +33,10 @@
     // When set, the failure question stays open until the test answers it.
     bool holdFailureQuestion = false;
     io::LinkAnswer heldAnswer;
+    // When set, the confirmations are answered with Cancel too.
+    bool declineConfirmations = false;
+    // When set, called with the number of each block reported.
+    std::function<void(int block)> onProgress;
 
     void Ask(const link::AskUser& ask, io::LinkAnswer answer) override {
         asked.push_back(ask.question);
@@ -38,13 +44,22 @@
             heldAnswer = answer;
             return;
         }
-        const bool accepted = ask.question == link::Question::ConfirmRead ||
-                              ask.question == link::Question::ConfirmWrite;
+        const bool confirmation = ask.question == link::Question::ConfirmRead ||
+                                  ask.question == link::Question::ConfirmWrite;
+        const bool accepted = confirmation && !declineConfirmations;
         QTimer::singleShot(0, [answer, accepted] { answer(accepted, {}); });
     }
-    void Progress(int, int) override { ++progressReports; }
+    void Progress(int block, int) override {
+        ++progressReports;
+        if (onProgress) {
+            onProgress(block);
+        }
+    }
     void TransferFinished(const Finished& done) override { finished.push_back(done); }
 
+    bool WaitForHeldQuestion() {
+        return QTest::qWaitFor([&] { return heldAnswer != nullptr; }, 20000);
+    }
     bool WaitForEnd(std::size_t transfers) {
         return QTest::qWaitFor([&] { return finished.size() >= transfers; }, 20000);
     }
@@ -126,7 +141,7 @@
     RadioSim radio(dir.Root(), {"--fault", "read:0x1050:drop:4"});
 
     link.StartOn(TransferKind::Read, radio.Port().toStdString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return user.heldAnswer != nullptr; }, 20000));
+    ASSERT_TRUE(user.WaitForHeldQuestion());
     radio.Stop();
     // What the wait costs is measured by bench/hangup_bench.
     QTest::qWait(300);
@@ -136,6 +151,83 @@
     EXPECT_EQ(user.finished[0].outcome, Outcome::Failed);
     ASSERT_EQ(user.shown.size(), 1u);
     EXPECT_EQ(user.shown[0].messageId, msg::PortNotFound);
+}
+
+// Cancel to the confirmation: the radio is sent no request at all, and the
+// codeplug is not touched.
+TEST(SerialLink, ADeclinedConfirmationSendsNothing) {
+    TempInstall dir;
+    AppContext context(dir.ProgramDir());
+    const CodeplugRecord before = context.codeplug.Working;
+    LaterUser user;
+    user.declineConfirmations = true;
+    io::SerialLink link(context, user);
+    RadioSim radio(dir.Root(), {});
+
+    link.StartOn(TransferKind::Read, radio.Port().toStdString());
+    ASSERT_TRUE(user.WaitForEnd(1));
+    EXPECT_EQ(user.finished[0].outcome, Outcome::Cancelled);
+    EXPECT_FALSE(link.Running());
+    EXPECT_EQ(user.asked, std::vector{link::Question::ConfirmRead});
+    EXPECT_EQ(user.progressReports, 0);
+    link::TestDataBytes testData{};
+    EXPECT_FALSE(link.Apply(user.finished[0], testData));
+    EXPECT_EQ(context.codeplug.Working, before);
+    EXPECT_TRUE(radio.Requests().empty());
+}
+
+// The user cancels while blocks are still coming: the transfer ends as
+// cancelled, and the half-read image is not decoded.
+TEST(SerialLink, ACancelledReadIsNotDecoded) {
+    TempInstall dir;
+    AppContext context(dir.ProgramDir());
+    const CodeplugRecord before = context.codeplug.Working;
+    LaterUser user;
+    io::SerialLink link(context, user);
+    RadioSim radio(dir.Root(), {});
+    // As a button does it: from the event loop, not from inside the report.
+    user.onProgress = [&link](int block) {
+        if (block == 3) {
+            QTimer::singleShot(0, &link, [&link] { link.Cancel(); });
+        }
+    };
+
+    link.StartOn(TransferKind::Read, radio.Port().toStdString());
+    ASSERT_TRUE(user.WaitForEnd(1));
+    EXPECT_EQ(user.finished[0].outcome, Outcome::Cancelled);
+    EXPECT_FALSE(link.Running());
+    ASSERT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(user.shown[0].messageId, msg::TransferCancelled);
+    EXPECT_EQ(user.asked, std::vector{link::Question::ConfirmRead});
+    link::TestDataBytes testData{};
+    EXPECT_FALSE(link.Apply(user.finished[0], testData));
+    EXPECT_EQ(context.codeplug.Working, before);
+}
+
+// Cancelled while the failure question is open: an OK that still comes from
+// its message box afterwards does not start the read again.
+TEST(SerialLink, AnAnswerAfterTheCancelIsIgnored) {
+    TempInstall dir;
+    AppContext context(dir.ProgramDir());
+    const CodeplugRecord before = context.codeplug.Working;
+    LaterUser user;
+    user.holdFailureQuestion = true;
+    io::SerialLink link(context, user);
+    RadioSim radio(dir.Root(), {"--fault", "read:0x1050:drop:4"});
+
+    link.StartOn(TransferKind::Read, radio.Port().toStdString());
+    ASSERT_TRUE(user.WaitForHeldQuestion());
+    link.Cancel();
+    ASSERT_TRUE(user.WaitForEnd(1));
+    EXPECT_EQ(user.finished[0].outcome, Outcome::Cancelled);
+
+    user.heldAnswer(true, {});
+    QTest::qWait(50);
+    EXPECT_FALSE(link.Running());
+    EXPECT_EQ(user.finished.size(), 1u);
+    EXPECT_EQ(user.asked,
+              (std::vector{link::Question::ConfirmRead, link::Question::RetryTransfer}));
+    EXPECT_EQ(context.codeplug.Working, before);
 }
 
 // The port given by number goes through the mapping in mysetup.ini.
